MD5 does more work per byte than the algorithm needs. Each 64-byte block of the message is first copied into the object's own buffer, even when it lies complete in the caller's memory. Then each of the 64 steps decides again which round it belongs to and looks up its shift amount. Profiles are fingerprinted in one go from memory, so this overhead grows with their size. Hash complete blocks without that extra copy, and do the rounds without per-step decisions. The digest of every message must stay exactly the same, at any length and any start address.

The caller that matters here is the profile code, which builds an MD5 over everything after the profile header: it passes bytes + ICC_HEADER_SIZE and the remaining size to the constructor. The whole message is therefore already in memory, in one piece, when hashing starts. The transform cache compares these fingerprints, so their values must not move. What I can improve is the work done to reach them.

The first waste is in Update. Its loop computes n as 64 minus used, clips it to length, copies n bytes into buffer, and calls ProcessBlock(buffer) once used reaches 64. Nothing distinguishes a block that is split between two calls from a block that lies complete in data. Every byte of the message passes through memcpy, although buffer is only needed for bytes that wait for a full block.

The second waste is in ProcessBlock. One loop runs i from 0 to 63, and each pass goes through up to three comparisons to find its round. It then computes g with a multiplication and a remainder, except in the first round, and reads its rotation from shifts[i]. After that it moves three registers along by one place, with t holding the old d. An optimizing compiler may remove some of this, but the source leaves it to chance, and none of it depends on the message.

A message of 150 bytes shows the copying. Today the loop in Update copies 64, 64 and 22 bytes, and it calls ProcessBlock(buffer) twice. With the new lines, used is 0 at the start, so the top-up branch is skipped. ProcessBlock gets data at offset 0 and then at offset 64, and only the last 22 bytes are copied. The compression function sees the same two blocks in the same order, and buffer ends up with the same 22 bytes at its front.

The part of Update that fills a started block has to stay, because Finish pads through Update and so usually arrives with bytes pending. Take 22 pending bytes followed by a call with 34 bytes: n is 42, is clipped to 34, and used becomes 56, so the function returns without processing anything. A further call with 8 bytes brings used to exactly 64, and ProcessBlock(buffer) runs. Both calls do what the present loop does with the same input.

The conditions at the edges need care. The top-up branch requires both used > 0 and length > 0, so a call with length 0 still never touches data, which matters because the pointer may be null for an empty message. The direct loop runs while length >= 64, so a message of exactly 64 bytes is hashed in place and leaves nothing to copy. The final memcpy is guarded by length > 0 for the same reason as the first branch.

The count of pending bytes needs no new bookkeeping. It comes from bitcount, which is advanced before any data is consumed, and the new code leaves those lines alone. After a call, the bytes at the front of buffer are the ones left over beyond the last multiple of 64, which is what the low six bits of the byte count describe. When a top-up completes a block and the input continues, the remaining tail is written from offset 0, so that still holds.

Handing data straight to ProcessBlock means block can now start at any address, including an odd one. This is safe because the words are assembled from single bytes with shifts, not read through a uint32_t pointer. I want that recorded in a comment beside the x array. Otherwise somebody could later replace the byte loads with a cast and break machines that require aligned reads, or get the byte order wrong on a big-endian one.

For the rounds, I split the single loop into four, one per round, each advancing i by 4 and doing four steps per pass. The round is then fixed by the loop, so the chain of comparisons disappears, and the four rotation amounts are written at the calls. The shifts table repeats the same four values throughout each round, so it has no remaining purpose and goes away. The sines table is different for every step and stays.

Four steps per pass also remove the register moves. In the present code the new b is computed from the old a, and then every value shifts by one name. In the new code, step overwrites a in place, and the next call takes d as its target and a as its b. After a, d, c and b have each been the target once, every variable is back in its original role, so each pass begins with the same order. The sums added to state at the end therefore need no change.

The word order must match the old g exactly. At i = 20, the present code computes 101 % 16, which is 5, and the steps 21, 22 and 23 give 10, 15 and 4. In the new second round, the pass with i = 20 uses (5 * i + 1) & 15, (5 * i + 6) & 15, (5 * i + 11) & 15 and (5 * i + 16) & 15, which are also 5, 10, 15 and 4. The third and fourth rounds follow from their old formulas in the same way, with offsets growing by 3 and by 7. The index is never negative, so masking with 15 equals the remainder by 16.

I considered fully unrolling all 64 steps with literal constants and word numbers. That would mean 64 nearly identical lines in which a single wrong digit is hard to spot, while the four loops keep the formulas visible and leave any further unrolling to the compiler. I also considered a routine that takes a count of blocks, but ProcessBlock is declared in the class with a single block pointer, and calling it once per block already avoids the copy. The remaining cost is loading and storing state once per block, which is small beside 64 steps.

The new helpers belong in the unnamed namespace, next to rotl: four small functions for the round expressions and step for the common update. They are inline and have no state, so the class keeps its layout and its interface. The comment at the top of that namespace describes how Update feeds ProcessBlock, so it has to say that complete blocks are read where they lie, and that buffer only takes incomplete ones.

A test should pin the digests, since they are the only visible result. The empty message must give d41d8cd98f00b204e9800998ecf8427e, and "abc" must give 900150983cd24fb0d6963f7d28e17f72. Lengths of 55, 56, 63, 64, 65, 119, 120 and 128 bytes cover the points where padding spills into another block and where the direct loop starts or stops. Their expected values should come from an independent MD5 tool. The same message should also be hashed from several start offsets within a larger array, with equal digests each time, because that exercises the unaligned reads from the caller's memory.

@@ -9,18 +9,18 @@
 // Computes the MD5 digest of one stretch of memory and keeps it both as 16 raw bytes and as
 // hexadecimal text. The constructor does the whole job in a fixed order: Init sets the chaining
 // values, Update cuts the input into 64-byte blocks for ProcessBlock, and Finish pads through
-// Update and writes out both forms. Bytes waiting for a full block sit in buffer, and their number
-// is derived from bitcount instead of being stored.
+// Update and writes out both forms. Blocks that lie complete in the input are processed where they
+// are, without a copy. Only bytes waiting for a full block sit in buffer, and their number is
+// derived from bitcount instead of being stored.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Per-step shift amounts and sine-derived constants of the four rounds.
-const int shifts[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21
-};
-
+// The bitwise functions of the four rounds, in order.
+inline uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Sine-derived constants of the 64 steps, sixteen to a round.
 const uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,6 +32,13 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391
 };
 
+// One step of any round. The result replaces a, and mixed is the round's function applied to the
+// other three registers.
+inline void step(uint32_t &a, uint32_t b, uint32_t mixed, uint32_t word, uint32_t sine, int shift)
+{
+    a = b + rotl(a + mixed + word + sine, shift);
+}
+
 }
 
 MD5::MD5(const void *data, size_t length)
@@ -89,37 +96,43 @@
 
 void MD5::ProcessBlock(const unsigned char *block)
 {
+    // The block may lie in the caller's memory at any address, so it is read byte by byte and never
+    // through a uint32_t pointer.
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)  // the message words are little-endian
         x[i] = uint32_t(block[i * 4]) | (uint32_t(block[i * 4 + 1]) << 8) |
                (uint32_t(block[i * 4 + 2]) << 16) | (uint32_t(block[i * 4 + 3]) << 24);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // The index g visits the 16 message words in a different order in each round: in the second, i
-    // = 16, 17, 18 gives words 1, 6, 11.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The registers shift by one place. The new b is built from the old a, so a may be
-        // overwritten only after that, with the d saved here.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + sines[i] + x[g], shifts[i]);
-        a = t;
+    // Instead of moving the registers along after each step, the calls name them in rotated order.
+    // After four steps each register is back in its own place, so every pass starts alike.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, mix1(b, c, d), x[i], sines[i], 7);
+        step(d, a, mix1(a, b, c), x[i + 1], sines[i + 1], 12);
+        step(c, d, mix1(d, a, b), x[i + 2], sines[i + 2], 17);
+        step(b, c, mix1(c, d, a), x[i + 3], sines[i + 3], 22);
+    }
+    // The later rounds visit the 16 message words in other orders. Here the word index grows by 5
+    // from step to step: i = 16 gives words 1, 6, 11 and 0.
+    for (int i = 16; i < 32; i += 4) {
+        step(a, b, mix2(b, c, d), x[(5 * i + 1) & 15], sines[i], 5);
+        step(d, a, mix2(a, b, c), x[(5 * i + 6) & 15], sines[i + 1], 9);
+        step(c, d, mix2(d, a, b), x[(5 * i + 11) & 15], sines[i + 2], 14);
+        step(b, c, mix2(c, d, a), x[(5 * i + 16) & 15], sines[i + 3], 20);
+    }
+    // By 3: i = 32 gives words 5, 8, 11 and 14.
+    for (int i = 32; i < 48; i += 4) {
+        step(a, b, mix3(b, c, d), x[(3 * i + 5) & 15], sines[i], 4);
+        step(d, a, mix3(a, b, c), x[(3 * i + 8) & 15], sines[i + 1], 11);
+        step(c, d, mix3(d, a, b), x[(3 * i + 11) & 15], sines[i + 2], 16);
+        step(b, c, mix3(c, d, a), x[(3 * i + 14) & 15], sines[i + 3], 23);
+    }
+    // By 7: i = 48 gives words 0, 7, 14 and 5.
+    for (int i = 48; i < 64; i += 4) {
+        step(a, b, mix4(b, c, d), x[(7 * i) & 15], sines[i], 6);
+        step(d, a, mix4(a, b, c), x[(7 * i + 7) & 15], sines[i + 1], 10);
+        step(c, d, mix4(d, a, b), x[(7 * i + 14) & 15], sines[i + 2], 15);
+        step(b, c, mix4(c, d, a), x[(7 * i + 21) & 15], sines[i + 3], 21);
     }
     // Adding to the old state, instead of replacing it, chains the blocks; the sums wrap modulo
     // 2^32, as MD5 requires.
@@ -135,7 +148,8 @@
     // bytes, and 70 & 63 leaves 6. This must be read before bitcount moves on.
     size_t used = size_t((bitcount >> 3) & 63);
     bitcount += uint64_t(length) << 3;
-    while (length > 0) {
+    // A block begun by an earlier call is filled up first.
+    if (used > 0 && length > 0) {
         size_t n = 64 - used;
         if (n > length)
             n = length;
@@ -143,11 +157,19 @@
         used += n;
         data += n;
         length -= n;
-        if (used == 64) {
-            ProcessBlock(buffer);
-            used = 0;
-        }
-    }
+        if (used < 64)
+            return;
+        ProcessBlock(buffer);
+    }
+    // From here on nothing is pending, so complete blocks are processed straight from the input.
+    while (length >= 64) {
+        ProcessBlock(data);
+        data += 64;
+        length -= 64;
+    }
+    // The rest, at most 63 bytes, waits in buffer for the next call.
+    if (length > 0)
+        memcpy(buffer, data, length);
 }
 
 void MD5::Finish()
